Plain-text conversion mishandles comments and CDATA sections, because both are treated as tags that end at the first ">". The text of a code sample stored in a CDATA section is lost up to that ">", and the rest leaks out together with "]]>". A commented-out paragraph shows its old text and a stray "-->". Closed comments should leave nothing in the plain text. The content of a closed CDATA section should appear exactly as written, including tags and entities, with white space squeezed as elsewhere. Sections that are never closed should behave as they do today.

The cause is in the "<" branch of toPlainText. It looks for the next ">" after the "<", passes whatever lies between to replacement, and continues after that ">". This is right for a tag, but a comment ends only at "-->" and a CDATA section only at "]]>". Any ">" before that belongs to the content, and the present code takes it for the end of the markup.

Take the input `<![CDATA[if (a > b) return;]]>`. The present code finds the ">" between a and b, so "if (a " disappears as part of a supposed tag. The remaining characters are copied as ordinary text, and the result is "b) return;]]>". With the new code the result is "if (a > b) return;". A section without an inner ">" fares no better today: its closing "]]>" supplies the first ">", so the whole content vanishes.

Comments fail in the opposite direction, by showing too much. For `<!-- <p>old</p> -->` the supposed tag ends at the ">" of the opening p. Then "old" is copied, the closing p ends the line, and "-->" becomes a line of its own. The output is "old", a line feed and "-->", although the input has no visible text at all. The new code gives an empty string. A simple comment such as `<!-- note -->` already vanishes today and still does.

This matters to callers, because confluence/Records.cpp builds its text from a stored body and from an excerpt through this function. Bodies with code samples probably use CDATA, so those records will now carry the code, which is the purpose of the change. The excerpt path removes its highlight markers from the result of toPlainText, so a marker inside a CDATA section is still removed afterwards.

All three kinds of markup have the same shape: an opener, some content and a closer. I therefore put the search into one small class, MarkupReader, which is constructed with the two delimiters. Its read function returns the content and the position after the closer, or nothing. Tags fit this as well, with "<" and ">" as delimiters, so the tag path uses the same class and passes exactly the same substring to replacement as before.

I considered recognising the two forms inside replacement, but that cannot work. It receives text that is already cut at the first ">", so the decision comes too late. It also returns only an Effect, and copying the content of a section is not one of the effects that the switch handles. The decision belongs in the scan, before a tag is looked for, because the tag reader would accept both openers.

The present loop has the closerAhead flag, which keeps text with thousands of unclosed "<" linear. The new searches need the same protection, since many unclosed `<![CDATA[` openers would otherwise each scan to the end of the input. One shared flag would be wrong, because a missing "]]>" says nothing about a later ">". Each MarkupReader therefore holds its own flag. The argument stays valid for each reader, since the scan only moves forward and a later search starts further on.

Entities need care. An entity in a CDATA section is not markup, so `<![CDATA[a &lt; b]]>` must give "a &lt; b", whereas today it gives an empty string. But flush decodes entities over the whole current line, and the line may mix section content with ordinary text. If I copied the content unchanged, the result would be "a < b". I therefore add appendLiteral to LineWriter, which escapes the content with detail::appendEscaped, so that the decoding in flush restores it. This relies on the decoder making a single pass and not decoding its own output, which is probably so and worth a test.

The alternative is to decode ordinary text as it arrives and keep current_ already decoded. That would move the decoding out of flush and touch every place that writes to the line, for the same result. Escaping costs a few extra bytes in a temporary buffer and leaves the handling of ordinary text alone.

Line breaks in a section go into the current line as they are, and the white-space squeezing on flush turns them into blanks. A code sample of several lines therefore comes out as one line. That follows the rule in the file's opening comment that line breaks inside the text become blanks, and I do not want CDATA to be an exception. Nothing is inserted around a section either, so "a", a section holding "b" and "c" in a row give "abc". This also makes the usual way of writing "]]>" work, where it is split over two adjacent sections.

Malformed input must keep its present result when the closer is missing. If read finds no "-->" or "]]>", it returns nothing, and the same "<" goes on to the tag reader. That reader drops up to the next ">" as today, and if there is none, the "<" is kept as a literal character. The search for a closer begins after the complete opener, so `<!-->` does not count as a closed comment by reusing its own dashes.

Tests should pin down the examples above, including a section with tags in it: `<![CDATA[<p>x</p>]]>` must give "<p>x</p>" on one line. I would add a comment in the middle of a word, two adjacent sections that together spell "]]>", and a section with a line feed. An unclosed opener of each kind, both with and without a later ">", should confirm that the fallback is unchanged. A long run of unclosed openers would also be a useful input for the fuzz target, which already calls toPlainText.

@@ -4,6 +4,8 @@
  * nothing. Line breaks inside the text become blanks. On each flush the writer decodes entities,
  * squeezes white space and appends the line after a line feed, dropping lines that come out empty.
  * Tags are recognised before entities are decoded, so an encoded "&lt;p&gt;" stays text.
+ * Comments are dropped whole. The content of a CDATA section is text as it stands: tags and
+ * entities in it are kept as written, and only its white space is squeezed.
  */
 #include <algorithm>
 
@@ -73,12 +75,50 @@
     return {buffer.data(), length};
 }
 
+/// One piece of markup: what stands between its delimiters, and the position after it.
+struct Markup {
+    std::string_view content;
+    std::size_t end;
+};
+
+/// Reads one kind of markup, given by its delimiters, for a scan that only moves forward.
+class MarkupReader {
+public:
+    MarkupReader(std::string_view opener, std::string_view closer) : opener_(opener), closer_(closer) {}
+
+    /// The markup starting at `at`, or absent when the opener is not there or is never closed.
+    std::optional<Markup> read(std::string_view text, std::size_t at) {
+        if (!closerAhead_ || !text.substr(at).starts_with(opener_)) return std::nullopt;
+        // The closer may not overlap the opener, so "<!-->" is not a closed comment.
+        const std::size_t start = at + opener_.size();
+        const std::size_t close = text.find(closer_, start);
+        if (close == std::string_view::npos) {
+            closerAhead_ = false;
+            return std::nullopt;
+        }
+        return Markup{text.substr(start, close - start), close + closer_.size()};
+    }
+
+private:
+    std::string_view opener_;
+    std::string_view closer_;
+    // why: once a search for the closer has failed, no later opener can find one, so none
+    // searches again; this keeps text with thousands of unclosed openers linear.
+    bool closerAhead_ = true;
+};
+
 /// Builds the output line by line; `current` holds the raw text of the line being built.
 class LineWriter {
 public:
     explicit LineWriter(std::size_t capacity) { out_.reserve(capacity); }
 
     std::string& current() { return current_; }
+
+    /// Adds text in which "&lt;" and the like are no entities but stand for themselves.
+    void appendLiteral(std::string_view text) {
+        // flush decodes the whole line, so the text is escaped here to come out as it went in.
+        detail::appendEscaped(current_, text);
+    }
 
     void flush() {
         std::string_view raw = current_;
@@ -184,9 +224,9 @@
 
 std::string toPlainText(std::string_view storage) {
     LineWriter writer(storage.size());
-    // why: once a search for ">" has failed, no later "<" can find one, so none searches again;
-    // this keeps text with thousands of unclosed "<" linear.
-    bool closerAhead = true;
+    MarkupReader comments("<!--", "-->");
+    MarkupReader cdataSections("<![CDATA[", "]]>");
+    MarkupReader tags("<", ">");
     std::size_t i = 0;
     while (i < storage.size()) {
         std::size_t run = i;
@@ -197,21 +237,31 @@
 
         const auto byte = static_cast<unsigned char>(storage[i]);
         if (byte == '<') {
-            const std::size_t close = closerAhead ? storage.find('>', i + 1) : std::string_view::npos;
-            if (close == std::string_view::npos) {
-                closerAhead = false;
+            // Comments and CDATA sections are tried before tags, because read as a tag either
+            // one would end at the first ">" of its content. Unclosed ones are left to the tags.
+            if (const auto comment = comments.read(storage, i)) {
+                i = comment->end;
+                continue;
+            }
+            if (const auto section = cdataSections.read(storage, i)) {
+                writer.appendLiteral(section->content);
+                i = section->end;
+                continue;
+            }
+            const auto tag = tags.read(storage, i);
+            if (!tag) {
                 // An unclosed "<" is kept as a literal character, and scanning continues right
                 // after it.
                 writer.current() += '<';
                 ++i;
                 continue;
             }
-            switch (replacement(storage.substr(i + 1, close - i - 1))) {
+            switch (replacement(tag->content)) {
                 case Effect::lineBreak: writer.flush(); break;
                 case Effect::bullet: writer.current() += bulletMark; break;
                 case Effect::ignore: break;
             }
-            i = close + 1;
+            i = tag->end;
         } else if (byte < 0x80) {
             // An ASCII separator, line feed included, becomes one blank in the current line, so
             // only tags end lines; CR LF is taken together as one blank.
